The description of a planned fault still sends the reader to the source. A cut or stall names its stage only by identifier, such as midAnswer, and a refusal shows only a hex code, such as 0xE0020020. Someone reading a campaign's output cannot tell whether the phone had already carried out the request, or why it refused. Let descriptions of cuts, stalls and refusals also say this in words, after the text they have today. The fault that a given case id replays must stay exactly the same, as must the wording for the other kinds.

Describe exists so that a person can read what a run did to the phone, but for three fault kinds it stops short of that. For a cut or a stall it prints the stage identifier from kStageNames, and for a refusal it prints the drawn code in hex. The campaign tool prints this string for a case that has a fault, so it is the text somebody reads while working out why a run went wrong.

The stage matters because it decides whether the request took effect. In the simulator's own definition of FaultStage, Request means that nothing is carried out, BeforeAnswer means carried out with no answer, and MidAnswer means carried out with half the answer. A host that resumes after a cut has to cope with quite different phone states in the first case and in the other two, and the bare identifier request does not say which it is. The refusal codes have the same problem: their meanings stand only in a comment above kRefusals, where no output can reach them.

I want the words to sit in the same row as the value they explain. Today kStages and kStageNames are two parallel arrays, held together by a comment that asks for the same order. A third array for the effect and a fourth for the refusal meanings would make that arrangement more fragile, because one swapped entry would make Describe explain a different fault from the one Order arms. So kStages becomes a table of rows with stage, name and effect, and kRefusals becomes a table of rows with code and meaning. kStageNames then has no purpose and goes away.

Drawn has to change a little to fit. It already keeps the stage as an index, but it keeps the refusal as the bare code, and from that Describe would have to search the table for the meaning. Keeping the refusal as an index too lets Order take the code and Describe take both the code and the meaning from one row. The alternative is a switch over the code inside Describe, but that would repeat the four constants and need a fallback for a code it does not know.

What must not move is the sequence of draws. Draw still asks the generator for a number between 0 and 2 for the stage, and then for one between 0 and 3 for the refusal, before the switch that draws the byte. The rows keep the present order of the array entries, so each index selects the same stage and the same code as before. Reordering the rows later would change what a saved case id replays, so the comments on both tables should say so.

Take a cut at request 7 whose seed draws stage index 2. Describe gives "cut at request 7, stage midAnswer" today, and will give "cut at request 7, stage midAnswer (carried out, half the answer)". For a refusal at request 7 that draws index 1, the text goes from "refuse request 7 with 0xE0020020" to "refuse request 7 with 0xE0020020 (bad packet)". In both cases the old text survives whole as the start of the new one, so a search for the old wording still finds it. A comparison against the complete string would notice the difference, and whether anything makes one still has to be checked.

The longer text has to fit the buffer, which snprintf would otherwise cut off silently. The longest new string is a stall at midAnswer with a ten-digit request number, and that comes to 75 characters. The longest refusal, with the meaning "wrong address", is shorter still. Both are well inside the 128 bytes.

A test should pin the agreement between Order and Describe. For a range of details it can check that a cut's or stall's description carries the effect belonging to the stage in the order, and that a refusal's description carries the code in the order followed by its meaning. It should also fix the stage and code for a few known details, so that a later reordering of either table is caught.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// Indexed by the drawn stage; kStageNames must keep the same order so Describe names the stage
-// that Order arms.
-constexpr phonesim::FaultStage kStages[] = {phonesim::FaultStage::Request,
-                                            phonesim::FaultStage::BeforeAnswer,
-                                            phonesim::FaultStage::MidAnswer};
-constexpr const char* kStageNames[] = {"request", "beforeAnswer", "midAnswer"};
-// Refusals a phone gives: refused, bad packet, no figure, wrong address.
-constexpr uint32_t kRefusals[] = {0xE0020024, 0xE0020020, 0xE0020085, 0xE0020022};
+// A stage Order can arm, with the name Describe gives it and what becomes of the request there.
+struct StageChoice {
+    phonesim::FaultStage stage;
+    const char* name;
+    const char* effect;
+};
+
+// Indexed by the drawn stage. Reordering the rows changes the fault that saved case ids replay.
+constexpr StageChoice kStages[] = {
+    {phonesim::FaultStage::Request, "request", "nothing carried out"},
+    {phonesim::FaultStage::BeforeAnswer, "beforeAnswer", "carried out, no answer"},
+    {phonesim::FaultStage::MidAnswer, "midAnswer", "carried out, half the answer"},
+};
+
+// A refusal a phone gives, with its meaning for Describe.
+struct RefusalChoice {
+    uint32_t code;
+    const char* meaning;
+};
+
+// Indexed by the drawn refusal; the order of the rows matters as it does for kStages.
+constexpr RefusalChoice kRefusals[] = {
+    {0xE0020024, "refused"},
+    {0xE0020020, "bad packet"},
+    {0xE0020085, "no figure"},
+    {0xE0020022, "wrong address"},
+};
 
 // The seeded details of one fault; only the fields the plan's kind uses are read afterwards.
+// stage and refusal are indexes into kStages and kRefusals.
 struct Drawn {
     size_t stage;
     uint32_t byte;
-    uint32_t code;
+    size_t refusal;
 };
 
 // Draws the stage, then the code, then the byte, from a generator seeded by plan.detail. So the
@@ -41,7 +61,7 @@
     SeededRandom rng(plan.detail);
     Drawn drawn{};
     drawn.stage = static_cast<size_t>(rng.Between(0, 2));
-    drawn.code = kRefusals[rng.Between(0, 3)];
+    drawn.refusal = static_cast<size_t>(rng.Between(0, 3));
     switch (plan.kind) {
         case FaultKind::CorruptRequest:
         case FaultKind::CorruptAnswer:
@@ -99,7 +119,7 @@
     order.command = "any";
     order.occurrence = request;
     order.times = 1;
-    order.stage = kStages[drawn.stage];
+    order.stage = kStages[drawn.stage].stage;
     switch (kind) {
         case FaultKind::Cut:
             order.action = phonesim::FaultAction::Cut;
@@ -117,7 +137,7 @@
             break;
         case FaultKind::Refuse:
             order.action = phonesim::FaultAction::Refuse;
-            order.code = drawn.code;
+            order.code = kRefusals[drawn.refusal].code;
             break;
         case FaultKind::PowerLoss:
             order.action = phonesim::FaultAction::PowerLoss;
@@ -134,11 +154,12 @@
         case FaultKind::Cut:
         case FaultKind::Stall:
             // snprintf truncates into the 128-byte buffer rather than overrunning it.
-            std::snprintf(text, sizeof text, "%s at request %u, stage %s", FaultKindName(kind),
-                          request, kStageNames[drawn.stage]);
+            std::snprintf(text, sizeof text, "%s at request %u, stage %s (%s)", FaultKindName(kind),
+                          request, kStages[drawn.stage].name, kStages[drawn.stage].effect);
             break;
         case FaultKind::Refuse:
-            std::snprintf(text, sizeof text, "refuse request %u with 0x%X", request, drawn.code);
+            std::snprintf(text, sizeof text, "refuse request %u with 0x%X (%s)", request,
+                          kRefusals[drawn.refusal].code, kRefusals[drawn.refusal].meaning);
             break;
         case FaultKind::PowerLoss:
             std::snprintf(text, sizeof text,
